The per-format playback test checks time, frame number and picture after every step, but its cases all use clips at 10 frames per second. A player that mistimes clips at another rate would still pass it. Let a format case choose its clip's frame rate, with 10 as the default, and run the same checks on one faster and one slower clip.

`EachFrameShowsWhenItsTimeComes` is the strictest timing check here, because it compares `Time()`, `Frame()` and the texture after each harness step. Its parameter can vary the container, the codec and the size, but not the frame rate. The test passes a literal 10 to `WriteClip`, and the same rate is built into three more numbers: the loop bound of 60, the factor in `elapsed * 10`, and the `step % 6` test for a new upload. If the player treated a clip frame as a tenth of a second whatever the file said, none of these cases would notice.

I give `Format` an `fps` member after the size, defaulting to 10, so the three existing cases keep their initialisers and their timing. The test then derives the other numbers from it. A separate test for other rates would have to repeat the whole loop, and the two copies could drift apart. Passing a different rate to `WriteClip` alone would not work either. A ten-frame clip at 20 fps ends at step 30, so the present loop would run past its end and still expect frames at the 10 fps pace.

At step 3, `elapsed` is about 0.05 s. The present formula gives 0.5 and so frame 0, which is right for 10 fps. For a 20 fps clip the new formula gives 1 and so frame 1, with a version change due at that same step because `stepsPerFrame` is 3. At 5 fps a frame lasts 12 steps, so step 11 still expects frame 0 and step 12 expects frame 1. For the existing cases `stepsPerFrame` is 6 and `clipSteps` is 60, which are the numbers used now.

The upload check only makes sense when a clip frame lasts a whole number of steps. At 25 fps, `60 / fps` would truncate to 2, and the test would expect version changes at the wrong steps. I therefore assert that 60 is divisible by `fps`, so an unsuitable case fails with a clear message. I also choose rates whose ten-frame clips last exactly 0.5 s and 2 s, so rounding of the length in the container should play no part. A rate above 60 fps, where the player has to skip clip frames, is a different behaviour and stays out of this test.

The fast case uses MPEG-4 in MP4 and the slow one MJPEG in AVI, so both containers are read at a second rate. The loop still stops one step before the clip ends, which keeps the check that `loopPoints` is zero meaningful at each rate: the last step is 29 for the fast clip and 119 for the slow one. The overview comment says that a clip frame lasts six harness steps, which now holds just for 10 fps clips, so its wording has to say so.

@@ -29,7 +29,7 @@
 // Encodes short clips of solid colours with FFmpeg, plays them through VideoPlayer on simulated 60
 // Hz frames, and tells which clip frame is up by reading the texture's pixels. WriteClip makes the
 // files, the fixture writes a ten-frame, one-second default clip and counts the player's events,
-// and Shows compares pixels with an expected colour. A clip frame lasts six harness steps, so
+// and Shows compares pixels with an expected colour. A 10 fps frame lasts six harness steps, so
 // expected frame numbers follow from step counts. Preparing takes an unspecified number of frames,
 // so tests wait for it with StepUntil before they count time.
 struct Rgb {
@@ -304,12 +304,14 @@
     EXPECT_NEAR(at(45), top.r, 10);
 }
 
-// The size has defaults so that a case need only give it when the default 64 x 48 will not do.
+// The size and the frame rate have defaults so that a case need only give them when 64 x 48 at 10
+// frames per second will not do.
 struct Format {
     const char* name;
     const char* extension;
     AVCodecID codec;
     int width = 64, height = 48;
+    int fps = 10;  // a divisor of 60, so that a clip frame lasts a whole number of steps
 };
 
 class VideoPlayerFormatTest : public VideoPlayerTest, public testing::WithParamInterface<Format> {};
@@ -318,8 +320,12 @@
 // or late fails.
 TEST_P(VideoPlayerFormatTest, EachFrameShowsWhenItsTimeComes) {
     clipPath = harness.TempRoot() + "/colours" + GetParam().extension;
+    const int fps = GetParam().fps;
+    ASSERT_EQ(60 % fps, 0) << "a clip frame must last a whole number of harness steps";
+    const int stepsPerFrame = 60 / fps;
+    const int clipSteps = int(kColours.size()) * stepsPerFrame;
     ASSERT_EQ(
-        WriteClip(clipPath, GetParam().codec, GetParam().width, GetParam().height, kColours, 10),
+        WriteClip(clipPath, GetParam().codec, GetParam().width, GetParam().height, kColours, fps),
         "");
     PrepareClip();
     player->Play();
@@ -328,19 +334,22 @@
 
     std::vector<bool> seen(kColours.size());
     unsigned version = Texture()->Version();
-    // Stops at step 59, one short of the clip's end, so that loopPoints must still be zero.
-    for (int step = 1; step < 60; ++step) {
+    // Stops one step short of the clip's end (step 59 at 10 fps), so that loopPoints must still be
+    // zero.
+    for (int step = 1; step < clipSteps; ++step) {
         harness.Step();
         double elapsed = step * double(harness.FrameTime());
         ASSERT_NEAR(player->Time(), elapsed, 1e-6) << "step " << step;
         // The small addition keeps a product that lands just below a whole number from being
-        // floored to the frame before. Step 17 gives 2.83 and so frame 2; step 18 gives frame 3.
-        int expected = int(std::floor(elapsed * 10 + 1e-9));
+        // floored to the frame before. At 10 fps, step 17 gives 2.83 and so frame 2; step 18 gives
+        // frame 3.
+        int expected = int(std::floor(elapsed * fps + 1e-9));
         ASSERT_EQ(player->Frame(), expected) << "step " << step;
         ASSERT_TRUE(Shows(Texture(), kColours[size_t(expected)])) << "step " << step;
         seen[size_t(expected)] = true;
-        // A new clip frame falls due every sixth step, and the version must have changed by then.
-        if (step % 6 == 0) {
+        // A new clip frame falls due every stepsPerFrame steps, and the version must have changed
+        // by then.
+        if (step % stepsPerFrame == 0) {
             EXPECT_NE(Texture()->Version(), version) << "a new frame is marked for upload";
             version = Texture()->Version();
         }
@@ -355,7 +364,10 @@
                          testing::Values(Format{"Mpeg4InMp4", ".mp4", AV_CODEC_ID_MPEG4},
                                          Format{"MjpegInAvi", ".avi", AV_CODEC_ID_MJPEG},
                                          // Large enough for the decoder's frame threads.
-                                         Format{"Mpeg4Wide", ".mp4", AV_CODEC_ID_MPEG4, 640, 360}),
+                                         Format{"Mpeg4Wide", ".mp4", AV_CODEC_ID_MPEG4, 640, 360},
+                                         // Clip frames of three and of twelve harness steps.
+                                         Format{"Mpeg4Fast", ".mp4", AV_CODEC_ID_MPEG4, 64, 48, 20},
+                                         Format{"MjpegSlow", ".avi", AV_CODEC_ID_MJPEG, 64, 48, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, TheEndStopsOnTheLastFrameAndPlayStartsOver) {
